Make the cleanup of drawing resources in the combo field automatic. Today lineHeight, keepCaretVisible, indexAtX, paintDropList and paint each fetch a device context, select the font, and restore and release both by hand. The two paint functions also validate the update region by hand, and paintField and paintList remove and delete their clip region the same way. Nothing leaks now, but a return added in the middle of one of these functions would skip the cleanup. Release should follow from scope, in the order used today, with the same drawing and the same measurements.

The measuring and painting code of ComboField follows the plain C pattern for device contexts. A function calls GetDC, selects font() and remembers the previous object, does its work, selects the previous object back and calls ReleaseDC. This appears in lineHeight, keepCaretVisible, indexAtX, paintDropList and paint. The remembered object is called previous in three of them and previousFont in the other two, although it has the same purpose in all five.

Two more pairs have the same shape. paintDropList and paint read the update rectangle with GetUpdateRect at the start and pass it to ValidateRect at the end. paintField and paintList create a region with CreateRectRgn, select it as the clip, and at the end select a null clip and delete the region. In paint the cleanup alone takes three calls, and their order matters.

None of this is wrong today. Each of these functions reaches its cleanup on its normal path, so I do not claim to repair a leak. The weakness is that correctness depends on every path reaching the bottom of the function. An early return placed after GetDC in indexAtX would keep the context and leave the font selected. The same mistake in paint would also skip ValidateRect, and then WM_PAINT would keep coming, as the comment in paintDropList already warns.

C++ has a direct answer to this, which is a small class whose destructor undoes what its constructor did. I want three of them in the unnamed namespace, because there are three separate things to undo. FontDC holds a window's context with a font selected, UpdateArea holds the update rectangle of a window, and ClipArea holds a clip region on a context. A single class for everything would fit badly, because the measuring functions have no update region and the clip covers only part of a paint.

FontDC converts implicitly to HDC. That keeps the rest of the drawing code as it is: textWidth, SetBkMode, paintField and the others still take a plain HDC and receive one. An accessor such as get() would be more explicit, but it would touch many calls that have nothing to do with cleanup. The risk usually attached to such a conversion is a handle that outlives its owner, and here the handle is only passed down into calls that return before the owner goes away.

The order inside FontDC needs care. The previous font has to go back while the context is still held, so the destructor calls SelectObject first and ReleaseDC second, as the functions do now. On the way in, previous_ is initialised from dc_, which works only if dc_ is declared before it. I note that in the class, since reordering the members would break it quietly. The font itself stays borrowed: it is deselected and never deleted.

For painting, the order across two objects matters as well. Today paint restores the font, releases the context and only then validates. Locals are destroyed in reverse order of declaration, so declaring the UpdateArea before the FontDC gives that same sequence. It also gives the same sequence on entry, with GetUpdateRect before GetDC. I state the rule in the comment on UpdateArea, and the explanation of why validation is needed moves there too, so that it covers both paint functions.

BeginPaint and EndPaint would be the obvious alternative for the paint functions, since the platform header declares a PAINTSTRUCT for them. I leave that alone. BeginPaint normally restricts drawing to the update region and involves the background erase, so it would change more than the way resources are released. Whether that suits this control is a separate question, and mixing it in would make it harder to see that the present behaviour survives.

keepCaretVisible needs the context for one measurement only and then goes on to call arrowLeft. If a named FontDC stayed alive until the end of that function, the context would be held longer than it is today, and arrowLeft probably takes one of its own to find the line height. Constructing the FontDC as a temporary in the call to textWidth avoids this, because a temporary is destroyed at the end of the full expression. The width is therefore known and the context released before room is computed.

The numbers there do not move. With a client width of 100 and no arrow, room is 93, and a caret measured at 150 with scrollX_ at 0 sets scrollX_ to 57. Under the present code the 150 is measured, the font restored and the context released by three further statements. Under the new code the same 150 comes out of a single initialisation, and the comparison that follows it is unchanged.

ClipArea can also absorb the guard against a rectangle turned inside out. paintField passes std::max(2, right - 2) and std::max(2, bottom - 2), while paintList passes std::max(1, clientWidth - 1) and std::max(top + 1, clientHeight - 1). In each case the first argument of the max is the left or top edge of the same region. If the constructor takes the maximum of left and right and of top and bottom, both callers can state the rectangle they mean. The comment about the max calls has to move with them.

Two cases in paintField show that the result is the same. With right at 100 and bottom at 19, the region is 2, 2, 98, 17 both before and after. With right at 3, the right edge would be 1, and the present code raises it to 2, which gives a region of no width. The new constructor receives 1 as right and 2 as left and also produces 2. For paintList with a clientWidth of 1, the right edge becomes 1 in both versions.

The extent of the clip also stays as it is. paintField and paintList remove it as their last action, so a ClipArea local to each function ends at the same point. When paint goes on to paintArrow, the field's clip is already gone. Had I created the clip in paint instead, it would have reached the arrow, which is drawn to the right of the field. In lineHeight the return value is computed before the FontDC is destroyed, and it reads only size, so the fallback of 13 still applies when measuring fails.

No caller should notice any of this. The three classes have internal linkage, the ComboField declarations keep their signatures, and code that talks to the control through messages such as WM_GETTEXT or CB_SETITEMHEIGHT gets what it gets now. The checks worth having are on behaviour that a mistake in the destructors would disturb. After a WM_PAINT the window should have an empty update region, for the field and for the dropped list alike. A short box with entries should still show its arrow, which would fail if the clip lingered, and a click in the text should still place the caret at the nearest position.

@@ -141,17 +141,76 @@
   TextOutA(dc, x, y, s.c_str() + from, static_cast<int>(count));
 }
 
+// The three classes below undo in their destructor what their constructor did, so a function that
+// measures or draws has nothing to put back before it returns.
+
+// A window's device context with a font selected into it; it converts to HDC, so it can be passed
+// on like a plain one. The font is borrowed: it is deselected at the end but never deleted.
+class FontDC {
+ public:
+  FontDC(HWND window, HFONT font) : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  ~FontDC() {
+    // The earlier font goes back first, while the context is still held.
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  FontDC(const FontDC&) = delete;
+  FontDC& operator=(const FontDC&) = delete;
+
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  // previous_ is initialised from dc_, so dc_ has to be declared before it.
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The update rectangle of a window that handles WM_PAINT: read at the start, validated at the end.
+// Declare it before the FontDC of the same function; it then outlives the FontDC, and the
+// validation follows the release of the context.
+class UpdateArea {
+ public:
+  explicit UpdateArea(HWND window) : window_(window) { GetUpdateRect(window_, &area_, FALSE); }
+  // Drawing through GetDC does not clear the update region as BeginPaint does; without this,
+  // WM_PAINT would keep coming.
+  ~UpdateArea() { ValidateRect(window_, &area_); }
+  UpdateArea(const UpdateArea&) = delete;
+  UpdateArea& operator=(const UpdateArea&) = delete;
+
+ private:
+  HWND window_;
+  RECT area_{};
+};
+
+// Limits drawing to a rectangle, given in client coordinates, until the end of the scope.
+class ClipArea {
+ public:
+  // The max calls stop the region from turning inside out in a tiny box.
+  ClipArea(HDC dc, int left, int top, int right, int bottom)
+      : dc_(dc), region_(CreateRectRgn(left, top, std::max(left, right), std::max(top, bottom))) {
+    SelectClipRgn(dc_, region_);
+  }
+  ~ClipArea() {
+    SelectClipRgn(dc_, nullptr);
+    DeleteObject(region_);
+  }
+  ClipArea(const ClipArea&) = delete;
+  ClipArea& operator=(const ClipArea&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN region_;
+};
+
 }  // namespace
 
 // ---- ComboField: state
 
 int ComboField::lineHeight() {
-  HDC dc = GetDC(hWnd);
-  HGDIOBJ previous = SelectObject(dc, font());
+  FontDC dc(hWnd, font());
   SIZE size{};
   GetTextExtentPoint32A(dc, "W", 1, &size);
-  SelectObject(dc, previous);
-  ReleaseDC(hWnd, dc);
   // If measuring fails, size stays zero and 13 stands in, so that the field and its rows keep a
   // usable height.
   return size.cy > 0 ? size.cy : 13;
@@ -242,11 +301,8 @@
 void ComboField::keepCaretVisible() {
   // Without a window there is no width to scroll within; WM_SIZE runs this again later.
   if (!hWnd) return;
-  HDC dc = GetDC(hWnd);
-  HGDIOBJ previous = SelectObject(dc, font());
-  int caretX = textWidth(dc, caret_);
-  SelectObject(dc, previous);
-  ReleaseDC(hWnd, dc);
+  // The context is a temporary, released as soon as the width is known.
+  int caretX = textWidth(FontDC(hWnd, font()), caret_);
   // Leaves the inset on both sides and one pixel for the caret. A width of 100 without arrow gives
   // 93, so a caret at 150 scrolls the text by 57.
   int room = std::max(1, arrowLeft() - 2 * kTextInset - 1);
@@ -256,8 +312,7 @@
 
 // The caret position closest to x (client coordinates).
 int ComboField::indexAtX(int x) {
-  HDC dc = GetDC(hWnd);
-  HGDIOBJ previous = SelectObject(dc, font());
+  FontDC dc(hWnd, font());
   int target = x - kTextInset + scrollX_;
   int best = 0;
   int bestDistance = INT_MAX;
@@ -271,8 +326,6 @@
       bestDistance = distance;
     }
   }
-  SelectObject(dc, previous);
-  ReleaseDC(hWnd, dc);
   return best;
 }
 
@@ -452,10 +505,8 @@
 
 void ComboField::paintDropList() {
   HWND list = drop_.hWnd;
-  RECT update{};
-  GetUpdateRect(list, &update, FALSE);
-  HDC dc = GetDC(list);
-  HGDIOBJ previousFont = SelectObject(dc, font());
+  UpdateArea update(list);
+  FontDC dc(list, font());
   SetBkMode(dc, TRANSPARENT);
   int width = drop_.clientWidth;
   int height = drop_.clientHeight;
@@ -469,11 +520,6 @@
     const std::string& entry = options_[index];
     text(dc, kTextInset, y + rowTextOffset(), entry, 0, entry.size(), chosen ? kWhite : kBlack);
   }
-  SelectObject(dc, previousFont);
-  ReleaseDC(list, dc);
-  // Drawing through GetDC does not clear the update region as BeginPaint does; without this,
-  // WM_PAINT would keep coming.
-  ValidateRect(list, &update);
 }
 
 LRESULT DropList::processMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -494,10 +540,8 @@
   int right = arrowLeft();
   fill(dc, 0, 0, right, bottom, kWhite);
   toolkitdraw::sunken(dc, 0, 0, right, bottom);
-  // Keeps scrolled text off the 2-pixel edge; the max calls stop the region from turning inside
-  // out in a tiny box.
-  HRGN clip = CreateRectRgn(2, 2, std::max(2, right - 2), std::max(2, bottom - 2));
-  SelectClipRgn(dc, clip);
+  // Keeps scrolled text off the 2-pixel edge.
+  ClipArea clip(dc, 2, 2, right - 2, bottom - 2);
   bool focused = GetFocus() == hWnd;
   int x = kTextInset - scrollX_;
   int y = std::max(0, (bottom - lineHeight()) / 2);
@@ -517,8 +561,6 @@
     int caretX = x + textWidth(dc, caret_);
     line(dc, caretX, y, caretX, y + lineHeight(), kBlack);
   }
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
 }
 
 void ComboField::paintArrow(HDC dc) {
@@ -537,8 +579,7 @@
   int top = fieldHeight();
   fill(dc, 0, top, clientWidth, clientHeight, kWhite);
   toolkitdraw::sunken(dc, 0, top, clientWidth, clientHeight);
-  HRGN clip = CreateRectRgn(1, top + 1, std::max(1, clientWidth - 1), std::max(top + 1, clientHeight - 1));
-  SelectClipRgn(dc, clip);
+  ClipArea clip(dc, 1, top + 1, clientWidth - 1, clientHeight - 1);
   int rows = visibleRows();
   for (int i = 0; i < rows && firstRow_ + i < optionCount(); ++i) {
     int index = firstRow_ + i;
@@ -548,23 +589,16 @@
     const std::string& entry = options_[index];
     text(dc, kTextInset, y + rowTextOffset(), entry, 0, entry.size(), chosen ? kWhite : kBlack);
   }
-  SelectClipRgn(dc, nullptr);
-  DeleteObject(clip);
 }
 
 void ComboField::paint() {
-  RECT update{};
-  GetUpdateRect(hWnd, &update, FALSE);
-  HDC dc = GetDC(hWnd);
-  HGDIOBJ previousFont = SelectObject(dc, font());
+  UpdateArea update(hWnd);
+  FontDC dc(hWnd, font());
   SetBkMode(dc, TRANSPARENT);
   paintField(dc);
   // A short box without entries gets neither list nor arrow.
   if (listShown()) paintList(dc);
   else if (!options_.empty()) paintArrow(dc);
-  SelectObject(dc, previousFont);
-  ReleaseDC(hWnd, dc);
-  ValidateRect(hWnd, &update);
 }
 
 LRESULT ComboField::processMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
